Several matrix cases in the projection tests would still pass if the operation were wrong: an ignored rotation axis, a reversed turn about x or y, or a restore that loses an earlier move. The tests should catch these mistakes, because sketches depend on all of them.

The table checks each operation by where one drawn point lands, but some inputs give the same pixel for a right and a wrong implementation. The "rotate about an axis" case passes (0, 0, 1), which is the axis the one-argument ofRotateAbout already uses, so an overload that drops its axis arguments still gives pixel 50, 150. The x and y cases turn by 180 degrees, and a turn of -180 gives the same result. "save and restore" saves before anything has moved, so a restore that resets to the start of the frame also gives 10, 20.

I keep the present cases and add ones whose expected pixel differs under each mistake. For the axis I use (0.6, 0.8, 0), which has length 1, so the case does not depend on normalisation. Turning (50, 0) by 180 degrees about it gives (-14, 48), and the origin at (100.5, 50.5) makes that pixel 86, 98. Ignoring the axis gives (-50, 0) and so pixel 50, 50, while swapping its x and y gives pixel 114, 98.

Direction about x or y only shows through depth, so I use the perspective itself. The projection is a 60-degree view, so for the 480-pixel height the eye is 240 / tan(30°), about 415.6922, from the plane z = 0. A 90-degree turn that lifts the point by half that distance doubles its offset from the centre (320, 240). With the origin at (330.25, 250.25), the offset 10.25 becomes 20.5, which is pixel 340, 260. A reversed turn pushes the point away, scales the offset by 2/3 and lands on 326, 246. A positive turn about y sends positive x away from the eye, so that case needs a negative x. Another angle would also show direction, but its arithmetic is harder to check by hand.

For the last gap I move by (100, 50) before saving, move again, and restore. The point (10.5, 20.5) must then land on 110, 70. A restore that does nothing gives 210, 170, and one that resets to the start of the frame gives 10, 20. The expected points all sit on pixel centres, so small float errors in the rotations should not change the pixel. The comment above the table derives the expected pixels, so it has to cover the new cases too.

@@ -109,6 +109,12 @@
   // (50.5, 50.5) that is pixel 50, 150. Rotating 180 about x maps (10, 20) to (10, -20); plus
   // (50.5, 100.5) that is pixel 60, 80. Rotating 180 about y gives (-10, 20) + (100.5, 50.5),
   // which is pixel 90, 70.
+  // Rotating 180 about the unit axis (0.6, 0.8, 0) maps (50, 0) to (-14, 48); plus (100.5, 50.5)
+  // that is pixel 86, 98. An ignored axis or swapped components would land elsewhere.
+  // A half turn is the same both ways, so the direction about x and y is checked with 90 degrees:
+  // it must lift the point towards the eye by 207.8461, half the eye's distance. That doubles the
+  // offset from the centre (320, 240), from 10.25 to 20.5, giving pixel 340, 260; the opposite
+  // turn would shrink the offset instead.
   const std::vector<Case> cases = {
       {"move origin", [] { ofMoveOrigin(100, 50, 0); }, 10.5f, 20.5f, {110, 70}},
       {"scale axes", [] { ofMoveOrigin(0.5f, 0.5f, 0); ofScaleAxes(2, 3, 1); }, 10, 20, {20, 60}},
@@ -116,10 +122,25 @@
       {"rotate about z", [] { ofMoveOrigin(50.5f, 50.5f, 0); ofRotateAboutZ(90); }, 100, 0, {50, 150}},
       {"rotate about an axis", [] { ofMoveOrigin(50.5f, 50.5f, 0); ofRotateAbout(90, 0, 0, 1); },
        100, 0, {50, 150}},
+      {"rotate about a slanted axis",
+       [] { ofMoveOrigin(100.5f, 50.5f, 0); ofRotateAbout(180, 0.6f, 0.8f, 0); }, 50, 0, {86, 98}},
       {"rotate about x", [] { ofMoveOrigin(50.5f, 100.5f, 0); ofRotateAboutX(180); }, 10, 20, {60, 80}},
+      {"direction about x", [] { ofMoveOrigin(330.25f, 250.25f, 0); ofRotateAboutX(90); },
+       0, 207.8461f, {340, 260}},
       {"rotate about y", [] { ofMoveOrigin(100.5f, 50.5f, 0); ofRotateAboutY(180); }, 10, 20, {90, 70}},
+      {"direction about y", [] { ofMoveOrigin(330.25f, 250.25f, 0); ofRotateAboutY(90); },
+       -207.8461f, 0, {340, 260}},
       {"save and restore", [] { ofSaveTransform(); ofMoveOrigin(100, 100, 0); ofRestoreTransform(); },
        10.5f, 20.5f, {10, 20}},
+      // The move made before saving must still hold after the restore.
+      {"save and restore after a move",
+       [] {
+         ofMoveOrigin(100, 50, 0);
+         ofSaveTransform();
+         ofMoveOrigin(100, 100, 0);
+         ofRestoreTransform();
+       },
+       10.5f, 20.5f, {110, 70}},
   };
   // Each case's name is streamed into its failure message, since all cases share one loop.
   for (const Case& c : cases)
